A chat test model cannot take as its favourite a token that editTables renamed, because the favourite is resolved without regard to those edits or to model.vocab. Let either name select the favourite, and fail when the model's vocabulary has no such token.

writeChatModel builds spec.tokenizer from chatTables(model.vocab), lets editTables change it, and then resolves the favourite with chatId(model.favourite). That call receives only the name. It therefore knows neither the edited tables, as the comment above it admits, nor the vocabulary size. A test that renames a token has to keep using the old name for the favourite, although the written file no longer contains that name.

I want the lookup to search the model's own vocabulary. Searching only spec.tokenizer.tokens after the edits would be shorter, but it would break any test that renames a token and still names the favourite by its original spelling. So a helper, favouriteRow, goes through chatTables(model.vocab).tokens first and turns to the edited tokens only when that finds nothing. Names that resolve today to a row inside the vocabulary keep that row, even if an edit gives the same spelling to another id. I leave chatId alone, because tests call it with just a token, often from inside editTables itself.

Take an editTables that sets the entry at chatId("H") to "<H>", as the bench test does. With favourite "<H>", chatId searches unedited names and should throw. With the new lookup the first pass fails and the second returns the row that "H" had. Favourite "H" still gives that row in the first pass. Now take vocab 120 and favourite "<200>". chatId probably searches a table of one fixed size, so it can return 200, which is no row of a 120-row embedding, and the model would silently have no favourite. The new lookup throws std::runtime_error with "no such token: <200>". A padding name in a large vocabulary is found as long as its id is below model.vocab.

Both passes stop at model.vocab, because editTables could append tokens that have no embedding row. Building the plain tables a second time and copying the edited ones is cheap enough for a test helper. The comment about the favourite has to change as well. A test should pin down the old and the new name of a renamed token, and the exception for a favourite outside the vocabulary.

@@ -44,6 +44,19 @@
   return values;
 }
 
+// The favourite's row in the embedding: by its name in the unedited tables or, when they have no
+// such token, by the name that editTables gave it. Tokens past model.vocab have no row.
+size_t favouriteRow(const ChatModel& model, const kel::TokenizerData& edited) {
+  for (const std::vector<std::string>& tokens : {chatTables(model.vocab).tokens, edited.tokens}) {
+    for (size_t row = 0; row < tokens.size() && row < model.vocab; ++row) {
+      if (tokens[row] == model.favourite) {
+        return row;
+      }
+    }
+  }
+  throw std::runtime_error("no such token: " + model.favourite);
+}
+
 RandomModelSpec randomChatSpec(kel::QuantType matrices, uint64_t hidden) {
   RandomModelSpec spec;
   spec.hidden = hidden;
@@ -135,12 +148,12 @@
   spec.layerKinds = model.layerKinds;
   spec.types = {model.matrices};
   spec.tokenizer = chatTables(model.vocab);
-  // The tables are edited before writing, but chatId still reads the unedited tables, including
-  // for the favourite.
+  // The tables are edited before writing, but chatId still reads the unedited tables; only the
+  // favourite may go by its edited name too.
   if (model.editTables) {
     model.editTables(spec.tokenizer);
   }
-  const auto favourite = static_cast<size_t>(chatId(model.favourite));
+  const size_t favourite = favouriteRow(model, spec.tokenizer);
   // Captured by reference; writeRandomModel calls edit before this function returns.
   spec.edit = [&](std::vector<TensorPlan>& plan) {
     for (TensorPlan& tensor : plan) {
